The table of reasons why a serial port does not open stops at the error box. A row shows that the detail names the cause, but not that the same path opens once the cause is gone, which is what the advice in the box promises. Please have the table also check recovery where another process held an advisory lock, where a regular file stood at the path, where the device was missing and then appears, and where user nobody lacked permission. Rows that open as nobody must also recover as nobody, because root would get in anyway.

Each row of the reason table arranges a cause, opens the port once and looks for pieces of text in the box's detail. After the last piece is found the check is over. Nothing in the row then removes the cause and tries again, so the second half of what the user is told, that pressing Connect again will work, rests on trust.

That matters because a failed open can leave something behind. `SerialDevice` takes a UUCP lock file, opens a descriptor and claims the device for itself, and each of these has to be given back when a later step fails. A leak in one of those paths would still produce a perfect box the first time. It would only show when the user follows the advice and the port stays refused.

The natural place for this is the table itself, because the row already knows how its cause was made and so is the best place to say how it ends. I give `ReasonCase` one more member, `Clear`, a function on the `Scene` just like the one that arranges it. It has a default initializer, so rows that do not name it stay valid, and an empty one means that the row ends at the box as it does today.

The alternative is a separate test over the same table. It would have to arrange the scene and fail the open again before clearing it, since an open that follows no failure proves little here. It would also report a skip for every row without a way to clear its cause. Continuing in the same check reuses the failed open that has just happened, so I prefer that.

For the rows where a holder keeps an advisory lock, clearing means resetting `HeldBy`. `NamedProcess` is documented to keep what it holds until the object goes away, so once the optional is empty the lock should be gone with its process. The process id that the messages need is read before that point, so the order in the check is safe.

The regular file and the missing device share one helper, `PlugIn`. It removes whatever lies at the path and puts a symbolic link to the row's pseudo-terminal there, much as a stable device link appears when an adapter is connected. The result of `unlink` is ignored on purpose, since for the missing device there is nothing to remove. If something did stay in the way, the asserted `symlink` call would fail and say so.

The missing device needs a row of its own, because a test cannot sensibly create a device under `/dev`. The new row names a path in the scratch folder that does not exist and expects the detail to say that this path does not exist. The existing regular file row shows that scratch paths already reach the real open path. I take it that the wording for a missing device does not depend on the folder, which is probably so because `DescribeSerialOpenFailure` is given just the path and the failure.

Permission is the awkward case. If the test process itself made the second attempt, it would be root, and root opens a device whatever its mode says, so the check could not fail for the right reason. The second open therefore has to run as nobody too. Today the code that forks, drops its groups and ids and sends back an answer is tied to one particular answer, the three strings of a `RecordedBox`.

I therefore split that function. `SaidByNobody` keeps the fork, the pipe and the change of user, and sends back whatever string the function it is given returns. `OpenAsNobody` becomes a thin user of it that packs the box with NUL separators in the child and unpacks it in the parent, so its signature and its result stay as they are. Copying the fork code for a second purpose would be the worse choice, since the handling of the child's exit status is easy to get subtly wrong twice.

The second attempt is `ReopenProblem`, which opens the path, notes whether the port is open, closes it and returns an empty string if it opened without a box. Otherwise it returns the box's text and detail, or a short sentence when the port stayed closed without any box. `OpenAndTakeBox` is no use here, because it expects the open to fail and expects exactly one box. Returning a string also lets a failure in the child reach the parent's assertion with its cause, where a failed expectation inside the child would only be printed.

An empty answer from the child deserves a look. When the port opens as nobody, `message` has size 0, `write` on the pipe returns 0, and that equals `size`, so the child exits with status 0. The parent then returns an optional that holds an empty string, which differs from the `std::nullopt` of a child that could not become nobody. The check asserts first that there is a value and then compares it with the empty string, so the two cannot be confused.

Take the permission row as an example. At present the device gets mode 0660 and group dialout, nobody is refused, the detail is compared, and the row ends. With the change the row goes on to set mode 0666, a second child opens the same path as nobody, and the expected answer is "". For the regular file row, the path is first a plain file and yields the sentence about a regular file; then the same path is a link to, say, `/dev/pts/7`, and the open must succeed. If the first attempt had left the device claimed, the answer would be a text beginning with "a box: " instead.

The row with the exclusive mode gets no `Clear`. That mode is a flag of the terminal and not of the process that set it, and the row's `FreePty` keeps the controlling side open, so the flag may outlast its holder. Expecting recovery there would test the kernel's treatment of pseudo-terminals and not the port, and I note this in the comment beside the row. The folder and the device that is no terminal also stay as they are, because removing `/dev/null` is out of the question and swapping a folder for a link adds nothing to the regular file row.

A clearing step can itself fail, for instance if `chmod` is refused. Fatal assertions inside a called function only leave that function, so the check wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, which avoids a misleading second message about the port. All pieces that the rows look for today are still looked for, before anything is cleared. The rows that open as nobody still depend on running as root, so their recovery is checked under the same condition as their box.

@@ -115,10 +115,9 @@
     }
 };
 
-// Opens the port as Connect does, in a child process that runs as user
-// nobody with no extra groups; the box it showed, or none if the child
-// could not run as nobody.
-std::optional<RecordedBox> OpenAsNobody(const std::string& path)
+// What `says` returns in a child process that runs as user nobody with no
+// extra groups; none if the child could not run as nobody.
+std::optional<std::string> SaidByNobody(const std::function<std::string()>& says)
 {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) return std::nullopt;
@@ -130,8 +129,7 @@
     if (pid == 0) {
         close(out[0]);
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
-        const RecordedBox box = OpenAndTakeBox(path);
-        const std::string message = box.Text + '\0' + box.Title + '\0' + box.Detail;
+        const std::string message = says();
         const ssize_t size = static_cast<ssize_t>(message.size());
         const bool sent = write(out[1], message.data(), message.size()) == size;
         _exit(sent ? 0 : 1);
@@ -146,6 +144,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return message;
+}
+
+// Opens a port that is to be had again and closes it; empty when it opened
+// without a box, else what happened instead.
+std::string ReopenProblem(const std::string& path)
+{
+    MessageBoxRecorder boxes;
+    SerialPort port;
+    port.PortPath = path;
+    port.Open();
+    const bool opened = port.IsOpen;
+    port.Close();
+    const std::vector<RecordedBox> shown = boxes.Take();
+    if (!shown.empty()) return "a box: " + shown.front().Text + "\n" + shown.front().Detail;
+    return opened ? "" : "the port stayed closed without a box";
+}
+
+// Opens the port as Connect does, but as user nobody; the box it showed, or
+// none if the child could not run as nobody.
+std::optional<RecordedBox> OpenAsNobody(const std::string& path)
+{
+    const std::optional<std::string> said = SaidByNobody([&path] {
+        const RecordedBox box = OpenAndTakeBox(path);
+        return box.Text + '\0' + box.Title + '\0' + box.Detail;
+    });
+    if (!said) return std::nullopt;
+    const std::string& message = *said;
     const std::size_t first = message.find('\0');
     const std::size_t second = message.find('\0', first + 1);
     return RecordedBox{message.substr(0, first), message.substr(first + 1, second - first - 1),
@@ -178,7 +204,21 @@
     Opener OpensAs;
     // Pieces the detail says; {path} is the device, {pid} the holder.
     std::vector<std::string> Says;
-};
+    // Takes the reason away, after which the same path must open; empty
+    // for a row that ends at the box.
+    std::function<void(Scene&)> Clear = {};
+};
+
+// The program that has the device ends.
+void LetGo(Scene& scene) { scene.HeldBy.reset(); }
+
+// The device appears under the row's path, as a link to the pty; a file
+// that lies there makes way.
+void PlugIn(Scene& scene)
+{
+    unlink(scene.Path.c_str());
+    ASSERT_EQ(symlink(scene.Pty.Path.c_str(), scene.Path.c_str()), 0);
+}
 
 void OnPty(Scene& scene) { scene.Path = scene.Pty.Path; }
 void HeldWith(Scene& scene, const char* name, Holder::Hold hold, mode_t mode)
@@ -203,7 +243,9 @@
              s.Path = s.Scratch.Path("port");
              close(open(s.Path.c_str(), O_CREAT | O_WRONLY, 0666));
          },
-         Opener::Test, {"{path} is not a serial device: it is a regular file."}},
+         Opener::Test, {"{path} is not a serial device: it is a regular file."}, PlugIn},
+        {"AMissingDeviceThatAppearsLater", [](Scene& s) { s.Path = s.Scratch.Path("ttyLater"); },
+         Opener::Test, {"{path} does not exist."}, PlugIn},
         {"AFolder", [](Scene& s) { s.Path = s.Scratch.Path(""); }, Opener::Test,
          {"is not a serial device: it is a folder."}},
         {"ADeviceThatIsNoTerminal", [](Scene& s) { s.Path = "/dev/null"; }, Opener::Test,
@@ -211,19 +253,25 @@
         {"APtyLockedByAnotherProgram", [](Scene& s) { HeldWith(s, "pty-holder", Holder::Hold::Lock, 0620); },
          Opener::Test,
          {"{path} is in use by another program: pty-holder (process {pid}).\n",
-          "Close it in the program that has it, then press Connect again."}},
+          "Close it in the program that has it, then press Connect again."},
+         LetGo},
         {"ModemManagerHoldsIt", [](Scene& s) { HeldWith(s, "ModemManager", Holder::Hold::Lock, 0620); },
          Opener::Test,
          {"in use by another program: ModemManager (process {pid}).\n", "sudo systemctl stop ModemManager",
-          "sudo systemctl disable --now ModemManager"}},
+          "sudo systemctl disable --now ModemManager"},
+         LetGo},
         {"BrlttyHoldsIt", [](Scene& s) { HeldWith(s, "brltty", Holder::Hold::Lock, 0620); }, Opener::Test,
          {"in use by another program: brltty (process {pid}).\n", "sudo apt remove brltty",
-          "plug the adapter in again"}},
+          "plug the adapter in again"},
+         LetGo},
         // Another user's lock is listed by the kernel for everyone.
         {"AnotherUsersLockIsNamed", [](Scene& s) { HeldWith(s, "ModemManager", Holder::Hold::Lock, 0666); },
-         Opener::Nobody, {"in use by another program: ModemManager (process {pid}).\n", "systemctl stop"}},
+         Opener::Nobody, {"in use by another program: ModemManager (process {pid}).\n", "systemctl stop"},
+         LetGo},
         // Another user's open files are out of sight: the holder of the
-        // exclusive mode cannot be named.
+        // exclusive mode cannot be named. The mode is the terminal's own
+        // and may outlast its holder while the pty lives, so the row ends
+        // at the box.
         {"AnotherUsersExclusivePortIsInUse",
          [](Scene& s) { HeldWith(s, "pty-holder", Holder::Hold::Exclusive, 0666); }, Opener::Nobody,
          {"{path} is in use by another program, which could not be named: it may run as another user.\n"}},
@@ -238,7 +286,8 @@
          Opener::Nobody,
          {"Permission denied: {path} (crw-rw---- root:dialout) may be opened by the members of group "
           "dialout. User nobody is not one of them.",
-          "\n    sudo usermod -aG dialout nobody\n", "log out and in again"}},
+          "\n    sudo usermod -aG dialout nobody\n", "log out and in again"},
+         [](Scene& s) { ASSERT_EQ(chmod(s.Path.c_str(), 0666), 0); }},
     };
     return cases;
 }
@@ -269,6 +318,16 @@
         const std::string said = Replaced(Replaced(piece, "{path}", scene.Path), "{pid}", pid);
         EXPECT_NE(box->Detail.find(said), std::string::npos) << "detail:\n" << box->Detail;
     }
+
+    if (!c.Clear) return;
+    // With the reason gone the same path opens, for the same user: the
+    // failed open has left nothing behind that keeps the port taken.
+    ASSERT_NO_FATAL_FAILURE(c.Clear(scene));
+    const std::optional<std::string> problem =
+        c.OpensAs == Opener::Test ? ReopenProblem(scene.Path)
+                                  : SaidByNobody([&scene] { return ReopenProblem(scene.Path); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialOpenReason, testing::ValuesIn(ReasonCases()),
